The audio setup code is hard to read where it creates its sources. Each call ends in a bare true or false, and the sources that start without a clip pass an empty pair of braces. A reader has to look up the helper to learn what either means. Make these calls say plainly how each source plays and whether it starts with a clip, with no change in what is heard.

AddSource takes a parent node, a name, a clip and a bool called loop. Inside the helper that bool is clear, but at the ten places that call it the name is lost. AddSource(node, "WalkingAudio", "Walking", true) sits among effects that end in false, and nothing on that line says that this is the one effect source that loops. The four sources without a clip are worse, because their calls end in {}, true or {}, false, which are two unlabelled values side by side. The cause is the helper's signature, so a comment beside each call would only cover it up.

I replace the bool with a small scoped enum, ClipPlayback, whose values are OneShot and Looping. The call then states the mode itself, and a stray true or false no longer compiles. I considered two separate helpers, one for loops and one for effects, but they would share the whole body and differ in a single assignment. Named bool constants would read nearly as well, yet the compiler would still accept any plain bool in their place.

I also move the clip to the last position and let it default to an empty string. The two ambient sources and the attack and death sources then simply leave it out, which matches what the comment above the attack source already says about starting with no clip. The cost is that a clip name forgotten by mistake now compiles without a word, whereas before the author had to write {}. I accept that in a helper with so few calls, and a short comment above it says what a missing clip means. The enum and the helper both stay in the anonymous namespace, so no other file has to change.

The values that reach each source must stay the same. For WalkingAudio, the present call stores "Walking" in clip and true in loop; the new call passes ClipPlayback::Looping and "Walking", and the comparison playback == ClipPlayback::Looping gives true again. For PlayerAttackAudio, {} and false give an empty clip and loop set to false; the new call passes only ClipPlayback::OneShot, so the default supplies the empty clip and the comparison gives false. The node names, the clip names and the order in which the sources are created also stay as they are, which matters to anything that finds these nodes by name or by position.

The compiler catches any call left in the old form, since a string literal does not convert to the enum. What it cannot catch is the wrong mode on a call, so that is the thing to check. A useful test would build the audio object and pin down that the two ambient sources and WalkingAudio have loop set, that the other seven sources do not, and that the ambient, attack and death sources start with an empty clip. Such a test should pass both before and after this change, because the change concerns only how the setup reads.

@@ -63,11 +63,15 @@
 
 namespace {
 
-engine::Handle<render::AudioSource> AddSource(engine::Node& parent, const std::string& name, std::string clip,
-                                              bool loop) {
+// Whether a source plays its clip once per request or repeats it until it is stopped.
+enum class ClipPlayback { OneShot, Looping };
+
+// A source added without a clip name starts empty; its clip is chosen later, while the game runs.
+engine::Handle<render::AudioSource> AddSource(engine::Node& parent, const std::string& name,
+                                              ClipPlayback playback, std::string clip = {}) {
     auto& source = parent.AddChild(name).AddComponent<render::AudioSource>();
     source.clip = std::move(clip);
-    source.loop = loop;
+    source.loop = playback == ClipPlayback::Looping;
     return engine::Handle<render::AudioSource>(&source);
 }
 
@@ -88,22 +92,22 @@
     manager.Bind(binder);
 
     // The music clips go on the ambient sources as the combat mode changes.
-    manager.AmbientLoops = {AddSource(node, "AmbientLoop1", {}, true),
-                            AddSource(node, "AmbientLoop2", {}, true)};
+    manager.AmbientLoops = {AddSource(node, "AmbientLoop1", ClipPlayback::Looping),
+                            AddSource(node, "AmbientLoop2", ClipPlayback::Looping)};
     manager.QuestingLoop = "QuestingLoop";
     manager.DungeonRunLoop = "DungeonRunLoop";
     manager.TowerLoop = "TowerLoop";
 
-    manager.ButtonTapAudio = AddSource(node, "ButtonTapAudio", "ButtonTap", false);
-    manager.PageSwipeAudio = AddSource(node, "PageSwipeAudio", "PageSwipe", false);
+    manager.ButtonTapAudio = AddSource(node, "ButtonTapAudio", ClipPlayback::OneShot, "ButtonTap");
+    manager.PageSwipeAudio = AddSource(node, "PageSwipeAudio", ClipPlayback::OneShot, "PageSwipe");
     // Attack and death sources start with no clip, since their clip names are set separately
     // below, by class, enemy and gender.
-    manager.PlayerAttackAudio = AddSource(node, "PlayerAttackAudio", {}, false);
-    manager.DeathAudio = AddSource(node, "DeathAudio", {}, false);
-    manager.WalkingAudio = AddSource(node, "WalkingAudio", "Walking", true);
-    manager.DragAudio = AddSource(node, "DragAudio", "drag", false);
-    manager.DropFailedAudio = AddSource(node, "DropFailedAudio", "drop_failed", false);
-    manager.ForgeStepUpAudio = AddSource(node, "ForgeStepUpAudio", "forge_step_up", false);
+    manager.PlayerAttackAudio = AddSource(node, "PlayerAttackAudio", ClipPlayback::OneShot);
+    manager.DeathAudio = AddSource(node, "DeathAudio", ClipPlayback::OneShot);
+    manager.WalkingAudio = AddSource(node, "WalkingAudio", ClipPlayback::Looping, "Walking");
+    manager.DragAudio = AddSource(node, "DragAudio", ClipPlayback::OneShot, "drag");
+    manager.DropFailedAudio = AddSource(node, "DropFailedAudio", ClipPlayback::OneShot, "drop_failed");
+    manager.ForgeStepUpAudio = AddSource(node, "ForgeStepUpAudio", ClipPlayback::OneShot, "forge_step_up");
 
     manager.WarriorAttackClip = "WarriorAttackClip";
     manager.WizardAttackClip = "WizardAttackClip";
